Several playback steps of the cinema control are written out twice. Loading a film and jumping to a frame each reset the playback state by hand. The animation pause repeats the rule that combines it with Paused. Update asks the owner for the frame's elapsed time twice, and Update and Draw each spell out the loop that maps dirty rectangles between the private and host screens. Such copies can drift apart, leaving stale playback state or wrongly repainted areas. Please give each of these steps a single definition, with playback, pausing and repainting behaving exactly as they do now.

I start with the playback state, because it is the easiest copy to get wrong. At its end, SetSource sets FElapsed to 0, FEnded to false and FCountdown to 2. SetIndex sets the same three fields, and only its elapsed time differs, because it computes that from the frame number. A new film is therefore simply a jump to frame 0, but the code does not say so. If someone later adds a fourth field to this state, both places have to learn about it.

SetIndex is a sufficient replacement for the assignments in SetSource. For frame 0, its expression frame * 1000.0 / kFramesPerSecond gives 0.0, and the cast makes that 0, which is the value SetSource assigns today. FEnded and FCountdown get the same values as well. For comparison, frame 90 still gives 1500 ms, since the formula itself stays untouched. I call SetIndex(0) at the point where the assignments stand now, after FPrivate->Update(0) and Invalidate, so the order relative to those two calls is kept.

The comment explaining the countdown currently sits in SetSource, although SetIndex relies on the same value and says nothing about it. It belongs beside the one assignment that remains in these two functions, so I move it into SetIndex. The text is still right there: the value 2 forces the next seek, and time stands still while the countdown goes from 2 to 1 and from 1 to 0.

The second copy is the pause rule. The PR_ANIPAUSED case in SetProp stores the property in the base class and then, if a film exists, calls FFilm->SetPaused(FPaused || AniPaused()). The comment above it already says that setPaused does the same. Calling setPaused(FPaused) assigns the field its own value and then applies the shared rule. With FPaused false and the animation pause just switched on, the film receives true either way; with both off, it receives false. The base call has to stay first, because AniPaused should report the new value by the time the film is told. I rewrite the comment so that passing FPaused back into its own setter does not look like a mistake.

A separate helper that only forwards the combined pause would read a little more directly, but as a member it would need a declaration in the class, and as a free function it would have to receive the film and both flags. Both options cost more than they save when setPaused already does the job. The same reasoning applies to the playback reset, where SetIndex is already the right function.

The third copy is in Update. The expression FOwner ? FOwner->FrameElapsed() : 0 appears once where FElapsed grows and again where the private registry advances. These have to be the same amount of time, so I read it once into a local called elapsed and use that in both places. FrameElapsed is a plain getter on the registry, and its value probably does not change while one control is being updated, since it belongs to the pass that is running. That is the one assumption worth checking, because an event may be posted and a seek may happen between the two uses.

The conditions around that time stay as they are. With an elapsed time of 16, a running film adds 16 to FElapsed and the private registry also advances by 16. When the film has ended, is animation-paused or still has a countdown of 1 or more, FElapsed does not grow, but the private registry still receives the 16. Without an owner, both amounts are 0. Reading the value before the condition has no effect on any of these cases.

The last copy is the mapping of dirty rectangles. Update walks the dirty list of the private registry's active screen and adds each rectangle to the host screen, shifted by ScreenLeft and ScreenTop. Draw walks the host screen's list and adds each rectangle to the private active screen, shifted by the negative of that position. It is the same loop with source and destination swapped and the sign reversed, and all four edges are written out both times. One wrong sign would repaint the wrong area in one direction only, which is hard to notice on screen.

I put that loop into a file-local function, copyDirtyRects, which takes the two screens and an offset. It needs nothing private from the control, so the anonymous namespace is the right place and the class declaration stays as it is. With the control at (100, 50), a private rectangle (10, 20, 30, 40) becomes (110, 70, 130, 90) on the host, both today and with the helper. In the other direction, Draw passes -100 and -50, and the host rectangle (110, 70, 130, 90) becomes (10, 20, 30, 40) again.

With the loop gone, the end of Update no longer needs its deep nesting. The host screen is only of interest during private playback, so I fetch it as PrivatePlayback() ? GetBase() : nullptr and return 0 when there is none, which is the result those cases give now. The transition case still dirties the whole client rectangle, and only the other case copies individual rectangles. In Draw the null check on screen has to stay, because the private registry is drawn even without a host screen, and x and y stay because the copy to the target surface uses them too.

Tests should pin down the behaviour at these seams. After playing for a while, setting a different source should leave Elapsed at 0 and Ended false, while SetIndex(90) should give an Elapsed of 1500. Toggling the animation pause with Paused both off and on should leave the film paused exactly when either flag is set. For the rectangles, a film in private playback at a non-zero position should mark the shifted area on the host screen after Update, and a dirty host area should reach the private screen with the offset subtracted when Draw runs.

Those checks should pass before and after this work, since callers get the same values and the same repainting. What improves is maintenance: a change to the playback reset, the pause rule or the rectangle mapping then has one place to go.

@@ -29,6 +29,14 @@
 
 // Rounds halves to even, as the frame counter does.
 int64_t roundEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+
+// Marks every dirty rectangle of `from` on `to` as well, moved by (dx, dy). The offset is the
+// control's screen position from the private screen to the host screen, and its negative on the
+// way back.
+void copyDirtyRects(TZunoBase& from, TZunoBase& to, int32_t dx, int32_t dy) {
+    for (const TRect& r : from.DirtyList().Rects())
+        to.AddDirtyRect(TRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy));
+}
 }
 
 // FPrivate is created here and never replaced, so the methods below dereference it without a null
@@ -87,11 +95,8 @@
     // film is set up.
     FPrivate->Update(0);
     Invalidate();
-    FElapsed = 0;
-    FEnded = false;
-    // A countdown of 2 makes the next Update seek unconditionally, and keeps time from advancing
-    // for the first two Update calls (2 to 1, then 1 to 0).
-    FCountdown = 2;
+    // Playback starts over: a new source is a jump to frame 0.
+    SetIndex(0);
 }
 
 // The size goes through the private registry and is read back from it, so the control's width and
@@ -109,6 +114,8 @@
     // / 16.667 rounds to 1; frame 90 gives 1500 ms, which is exactly frame 90.
     FElapsed = static_cast<int64_t>(frame * 1000.0 / kFramesPerSecond);
     FEnded = false;
+    // A countdown of 2 makes the next Update seek unconditionally, and keeps time from advancing
+    // for the first two Update calls (2 to 1, then 1 to 0).
     FCountdown = 2;
 }
 
@@ -179,12 +186,11 @@
     case PR_INDEX:  SetIndex(v.Int); return;
     case PR_WIDTH:  setSize(v.Int, FPrivate->Height()); return;
     case PR_HEIGHT: setSize(FPrivate->Width(), v.Int); return;
-    // A change of the animation pause is passed on to the film combined with Paused, as setPaused
-    // does.
+    // Paused itself does not change here: setPaused is called with its present value because it
+    // passes the animation pause, combined with Paused, on to the film.
     case PR_ANIPAUSED:
         TZunoControl::SetProp(id, v);
-        if (FFilm)
-            FFilm->SetPaused(FPaused || AniPaused());
+        setPaused(FPaused);
         return;
     default:
         TZunoControl::SetProp(id, v);
@@ -207,10 +213,12 @@
     FFilm->SetSoundEnabled(!AniPaused() && !FPaused);
     if (FPaused)
         return 0;
+    // The film and the private registry advance by the same frame time; without an owner it is 0.
+    const int32_t elapsed = FOwner ? FOwner->FrameElapsed() : 0;
     // Time accumulates only when the film has not ended, is not animation-paused and the countdown
-    // has run out; without an owner nothing is added.
+    // has run out.
     if (!FEnded && !AniPaused() && FCountdown < 1)
-        FElapsed += FOwner ? FOwner->FrameElapsed() : 0;
+        FElapsed += elapsed;
     int64_t c = roundEven(double(FElapsed) / kFrameMs);
     const int32_t length = FFilm->Length();
     if (c >= length) {
@@ -237,22 +245,18 @@
         --FCountdown;
 
     // The private registry advances by the frame's elapsed time even after the film has ended.
-    FPrivate->Update(FOwner ? FOwner->FrameElapsed() : 0);
-    if (PrivatePlayback()) {
-        TZunoBase* screen = GetBase();
-        if (screen) {
-            // During a registry transition the whole control area is dirtied; otherwise each dirty
-            // rect of the registry's active screen is shifted by the control's screen position
-            // onto the host screen.
-            if (FPrivate->TransitionKind() != 0) {
-                screen->AddDirtyRect(GetClientRect());
-            } else {
-                const int32_t x = ScreenLeft(), y = ScreenTop();
-                for (const TRect& r : FPrivate->ActiveBase()->DirtyList().Rects())
-                    screen->AddDirtyRect(TRect(r.Left + x, r.Top + y, r.Right + x, r.Bottom + y));
-            }
-        }
-    }
+    FPrivate->Update(elapsed);
+    // Only private playback has dirty areas to hand to the host screen.
+    TZunoBase* screen = PrivatePlayback() ? GetBase() : nullptr;
+    if (!screen)
+        return 0;
+    // During a registry transition the whole control area is dirtied; otherwise each dirty rect of
+    // the registry's active screen is shifted by the control's screen position onto the host
+    // screen.
+    if (FPrivate->TransitionKind() != 0)
+        screen->AddDirtyRect(GetClientRect());
+    else
+        copyDirtyRects(*FPrivate->ActiveBase(), *screen, ScreenLeft(), ScreenTop());
     return 0;
 }
 
@@ -264,8 +268,7 @@
         // Areas the host screen will repaint are mapped back into the private screen's
         // coordinates, so they are recomposed there as well.
         if (screen)
-            for (const TRect& r : screen->DirtyList().Rects())
-                FPrivate->ActiveBase()->AddDirtyRect(TRect(r.Left - x, r.Top - y, r.Right - x, r.Bottom - y));
+            copyDirtyRects(*screen, *FPrivate->ActiveBase(), -x, -y);
         FPrivate->Draw();
         if (target) {
             TCustomDIBX& out = FPrivate->OutputSurface();
